The command scan test and the modem "Прочитать все" test read recorded driver calls at fixed positions without first checking that those calls were made. If either routine ends early, the test reads past the end of the recorded calls and may crash instead of reporting a failure. A short run should show up as an ordinary failed check, and the other expectations of these tests should still be evaluated.

The scan test takes `Driver.Calls()[0x15]`, `[0x16]`, `[0xFE]` and `[0]`, and the modem test takes `Driver.Calls()[2]`. `Calls()` returns a `std::vector` by value, and its `operator[]` does no bounds check. The scan test does expect `Scan.Sent().size()` to be 255, but `EXPECT_EQ` is non-fatal, so execution carries on into the indexing even when that check has just failed. The modem test compares the return code and `Lines` first, again only with `EXPECT_EQ`. A regression that shortens either run therefore leads to undefined behaviour in the test itself, exactly when a clear message is needed.

Suppose the scan wrongly ends after two commands. Today the 255 check fails, and then `Driver.Calls()[0x15]` reads element 21 of a vector with two elements. That probably crashes the test program, and the comparison of `Scan.Lines()` further down may never run. With the new lines the 255 check and the `Lines()` comparison both report first, then `ASSERT_EQ(Calls.size(), 255u)` reports 2 against 255 and leaves the test before anything is indexed. In the same way, if the modem loop gives up after two reads, index 2 is out of range today, whereas `ASSERT_EQ(Calls.size(), 3u)` will report 2 against 3.

I assert on the size of the recorded calls, not on `Sent()`, because the recorded calls are the vector being indexed, and a mismatch between the two would be a fault of its own. Using `at()` would avoid the undefined behaviour, but it would report an exception and not the number of calls. Keeping the vector in a local `Calls` also means that the size I check belongs to the same object that I index, and the whole record is no longer copied for each expectation.

A fatal assertion skips whatever follows it, so its position matters. In the scan test I put the `Lines()` comparison ahead of it, since that comparison does not depend on the recorded calls. In the modem test the checks on the second driver, `All`, come after the indexed call and have nothing to do with the failing read. I give them a test of their own, so a short first run cannot hide them. The explanation of the index offset moves next to the checks that it describes.

The exact counts follow from what the tests already expect. The scan skips only 0x16 and makes one call per code, and call 0xFE carries "ff", so 255 calls is right for a full run. The modem loop ends at the first failing read, which is the one asking for parameter 2, so three calls are right there. An exact count also catches a stray extra call, which neither test checks directly on the calls it indexes today. The existing expected values stay as they are, and only the test code changes.

@@ -38,16 +38,20 @@
   int Steps = 0;
   while (Scan.Step(Driver)) ++Steps;
   EXPECT_TRUE(Scan.Finished());
-  // 255 commands are sent because 0x16 is skipped. From call 0x16 on, the call index runs one
-  // behind the code, so call 0x16 carries "17" and call 0xFE carries "ff".
+  // 255 commands are sent because 0x16 is skipped.
   EXPECT_EQ(Scan.Sent().size(), 255u);
   EXPECT_EQ(std::count(Scan.Sent().begin(), Scan.Sent().end(), 0x16), 0);
-  EXPECT_EQ(Driver.Calls()[0x15].Setting(P::TransferBytes).toString(), QStringLiteral("15"));
-  EXPECT_EQ(Driver.Calls()[0x16].Setting(P::TransferBytes).toString(), QStringLiteral("17"));
-  EXPECT_EQ(Driver.Calls()[0xFE].Setting(P::TransferBytes).toString(), QStringLiteral("ff"));
-  EXPECT_EQ(Driver.Calls()[0].Setting(P::BinaryConversion).toInt(), 1);
   EXPECT_EQ(Scan.Lines(), (QStringList{QString::fromUtf8("Неподдерживаемые команды"),
                                        QStringLiteral("00"), QStringLiteral("02")}));
+  // A scan that ends early must fail here, before its calls are indexed.
+  const std::vector<TRecordingDriver::TCall> Calls = Driver.Calls();
+  ASSERT_EQ(Calls.size(), 255u);
+  EXPECT_EQ(Calls[0].Setting(P::BinaryConversion).toInt(), 1);
+  // From call 0x16 on, the call index runs one behind the code, so call 0x16 carries "17" and call
+  // 0xFE carries "ff".
+  EXPECT_EQ(Calls[0x15].Setting(P::TransferBytes).toString(), QStringLiteral("15"));
+  EXPECT_EQ(Calls[0x16].Setting(P::TransferBytes).toString(), QStringLiteral("17"));
+  EXPECT_EQ(Calls[0xFE].Setting(P::TransferBytes).toString(), QStringLiteral("ff"));
 }
 
 TEST(CommandScan, ANegativeCodeEndsTheScanWithItsSignedValue) {
@@ -82,8 +86,14 @@
   EXPECT_EQ(ReadAllModemParameters(Driver, [&](const QString& L) { Lines.append(L); }), 5);
   EXPECT_EQ(Lines, (QStringList{QString::fromUtf8("0 [R] версия ПО: 1.2"),
                                 QString::fromUtf8("1 [RW] пин-код  сим карты: 0000")}));
-  EXPECT_EQ(Driver.Calls()[2].Setting(P::ParameterNumber).toInt(), 2);
+  // The failed read is the last call. A run that ends earlier must fail here, before its calls are
+  // indexed.
+  const std::vector<TRecordingDriver::TCall> Calls = Driver.Calls();
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].Setting(P::ParameterNumber).toInt(), 2);
+}
 
+TEST(Modem, ReadAllSkipsWriteOnlyParametersAndItsLimitCutsNothing) {
   // Only readable parameters are read: 214 and 221 are write-only.
   TRecordingDriver All;
   EXPECT_EQ(ReadAllModemParameters(All, [](const QString&) {}), 0);
